The ending of a project file's name is spelled out separately in the check for opening, in the check for saving and in the text of the refusal, so the three can drift apart. The check for opening also brings its own letter folding and a backwards comparison for what is a simple question. Besides that, `LeesProject` and `LeesProjectBestand` each repeat the steps of reading a file, parsing it and naming it in a failure. State the ending once, make the check for opening plain, and let both functions share their reading. Results, failures and message texts must stay as they are.

Two rules here are written down more than once. The ending "mrv" is a local constant in `IsProjectNaam`, a bare literal in the `ends_with` call of `EisOpslagNaam`, and part of the message that `EisOpslagNaam` raises. The sequence `OverBestand`, `PadTekst`, `LeesInhoud`, `ProjectUitBytes` stands in both `LeesProject` and `LeesProjectBestand`. Neither repetition is wrong today, but whoever changes one copy has to know about the others.

The name check is also harder to read than its rule. `IsProjectNaam` tests the length, then runs `std::equal` over reverse iterators with a lambda that calls `KleineLetter`, a private function that lowers ASCII A to Z. The rule is only that the name ends on the three letters in any case. `basis/tekst.h` already declares `InKleineLetters`, which returns a whole text in small letters, so I can write the rule as `InKleineLetters(naam).ends_with(ProjectEinde)`. The explicit length test disappears as well, because `ends_with` is false for a text shorter than the ending.

The two lowering functions are not identical, and that deserves care. `KleineLetter` leaves bytes above 7F alone, while `InKleineLetters` works on Windows-1252 and may turn an accented capital into its small form. That cannot matter as long as no byte above 7F becomes m, r or v. In the code page the small forms of accented capitals are themselves accented letters, so this is almost certainly so, but the implementation of `NaarKlein` still has to be checked for it. The lowered copy is used only for the comparison, so the caller's name is untouched.

With "x.MRV" the present code finds five characters, compares v, r and m from the end against the lowered V, R and M, and returns true. The new code lowers the name to "x.mrv", which ends on `ProjectEinde`, and also returns true. With "mr" the present code stops at the length test, since two is less than three. The new code asks whether "mr" ends on "mrv" and gets false. An empty name is false both ways.

Saving must stay stricter than opening. `EisOpslagNaam` therefore keeps calling `ends_with` on the name as given, only with `ProjectEinde` in place of the literal. For "a.MRV" it still throws `OngeldigeBestandsnaam`, and for "a.mrv" it still returns. The message is now put together from `ProjectEinde`, and the result is character for character the present text: "Ongeldige bestandsnaam: een projectbestand eindigt op mrv, in kleine letters". I considered leaving the message a plain literal, but then a changed ending would leave a refusal that names the old one.

For the reading I considered letting `LeesProject` return `LeesProjectBestand(pad).Project`. That is the shortest form, but every plain read would then also write the image again through `ProjectBytes` and hand it to `Onthoud`, only to discard the result. The command line reads projects through `LeesProject`, and it has no use for a `Herinnering`. Sharing code should not add work to the simpler function.

So I add a small template, `MetGelezen`, that does the common part: inside `OverBestand` it reads the contents, parses them, and passes both to a callable named `maak`. `LeesProject` gives back the project it receives, and `LeesProjectBestand` builds its `GelezenProject` from the contents and the project. The callable runs inside `OverBestand` on purpose. Today `Onthoud` and `ProjectBytes` are covered by it in `LeesProjectBestand`, so a `Fout` from either names the file, and that has to remain so. A helper that merely returned the contents and the project would leave that last step outside.

The project travels by value into `maak`. `ProjectUitBytes` returns a temporary, which initialises the parameter directly, and returning that parameter from the lambda in `LeesProject` moves it. The element vector is therefore not copied. `LeesProjectBestand` keeps its explicit `std::move(project)` into the braces and its trailing return type, which the braced return needs. The contents live in a local of the helper and are passed by const reference, so they outlive the call to `maak`.

A few things follow along. `<algorithm>` was there for `std::equal` and can go, while `basis/tekst.h` is included directly because the code now calls it by name. The opening comment says that the path functions wrap the byte functions in `OverBestand`; it should now say that `MetGelezen` does this for both readers and `SchrijfProject` does it for itself. The public signatures stay the same, so callers need no change.

Tests should pin down the behaviour around the seams. `IsProjectNaam` should accept "x.mrv", "x.MRV" and "x.mRv", and refuse "mr", the empty text and a name whose last byte is above 7F. `EisOpslagNaam` should refuse "a.MRV" with number 52 and the exact message. For a truncated file, both reading functions should raise number 62 with the path in `Bestand()`. For a sound file, both should yield projects that give equal `ProjectBytes`.

@@ -2,18 +2,19 @@
  * Reads and writes the binary project image with a single walk over the fields in file order, so
  * reading and writing keep the same layout. AlleVelden visits the header, the fan, the element
  * count, elements 1 to that count, the room and the two trailing flags. ProjectUitBytes gives each
- * field to a Lezer, and ProjectBytes gives each field to a Schrijver. The path functions wrap
- * these in OverBestand with the path's text.
+ * field to a Lezer, and ProjectBytes gives each field to a Schrijver. MetGelezen reads and parses
+ * a file for both reading path functions. MetGelezen and SchrijfProject do their work inside
+ * OverBestand with the path's text.
  */
 #include "project/projectfile.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "basis/bestand.h"
 #include "basis/bewaar.h"
 #include "basis/fout.h"
 #include "basis/stroom.h"
+#include "basis/tekst.h"
 #include "project/velden.h"
 
 namespace murvane {
@@ -40,21 +41,24 @@
   stap(project.FanPrognose), stap(project.VrijVeld);
 }
 
-/// Only the letters of "mrv" matter, so bytes above 7F stay as they are.
-char KleineLetter(char c) {
-  // Only ASCII A to Z are lowered.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+/// The end of a project file's name: opening takes it in any case, saving only in small letters.
+constexpr std::string_view ProjectEinde = "mrv";
+
+/// Reads and parses the project file at `pad` and returns what `maak` makes of its contents and its
+/// project. A Fout raised on the way, also by `maak`, names the file, unless it named one already.
+template <typename Maak>
+auto MetGelezen(const std::filesystem::path& pad, Maak maak) {
+  return OverBestand(PadTekst(pad), [&] {
+    const Inhoud inhoud = LeesInhoud(pad);
+    return maak(inhoud, ProjectUitBytes(inhoud.Bytes));
+  });
 }
 
 }  // namespace
 
 bool IsProjectNaam(std::string_view naam) {
-  constexpr std::string_view Einde = "mrv";
-  // Compares the last three characters from the end, ignoring case: "x.MRV" passes, "mr" is too
-  // short.
-  return naam.size() >= Einde.size() &&
-         std::equal(Einde.rbegin(), Einde.rend(), naam.rbegin(),
-                    [](char klein, char c) { return klein == KleineLetter(c); });
+  // Ignores case: "x.MRV" passes, "mr" is too short.
+  return InKleineLetters(naam).ends_with(ProjectEinde);
 }
 
 Project ProjectUitBytes(std::string_view bytes) {
@@ -72,13 +76,11 @@
 }
 
 Project LeesProject(const std::filesystem::path& pad) {
-  return OverBestand(PadTekst(pad), [&pad] { return ProjectUitBytes(LeesInhoud(pad).Bytes); });
+  return MetGelezen(pad, [](const Inhoud&, Project project) { return project; });
 }
 
 GelezenProject LeesProjectBestand(const std::filesystem::path& pad) {
-  return OverBestand(PadTekst(pad), [&pad]() -> GelezenProject {
-    const Inhoud inhoud = LeesInhoud(pad);
-    Project project = ProjectUitBytes(inhoud.Bytes);
+  return MetGelezen(pad, [](const Inhoud& inhoud, Project project) -> GelezenProject {
     // Onthoud gets both the file's contents and the image as written again from the project read.
     const Herinnering bestand = Onthoud(inhoud, ProjectBytes(project));
     return {std::move(project), bestand};
@@ -94,9 +96,11 @@
   const std::string naam = PadTekst(pad);
   // Unlike IsProjectNaam this is case-sensitive: "a.MRV" opens but cannot be saved under that
   // name.
-  if (naam.ends_with("mrv")) return;
+  if (naam.ends_with(ProjectEinde)) return;
   throw Fout(FoutNummer::OngeldigeBestandsnaam,
-             "Ongeldige bestandsnaam: een projectbestand eindigt op mrv, in kleine letters", {}, naam);
+             "Ongeldige bestandsnaam: een projectbestand eindigt op " + std::string(ProjectEinde) +
+                 ", in kleine letters",
+             {}, naam);
 }
 
 }  // namespace murvane
